Near the end of a zombie wave the player gets no sign that just one zombie is left, and may search the yard or keep firing without knowing how close the wave is to its end. Play a short sound when a wave comes down to its last zombie. A wave that starts with a single zombie should stay quiet, and wave changes should work as they do today.

Update asks the engine for one object tagged tags::Enemy and returns as long as it gets one. That is enough to decide whether the wave is over, but it says nothing about how many zombies are left. Twelve zombies and one zombie look the same to this method, so the first sound it plays for a wave is clips::WaveCleared, when nothing is left to find. To announce the last zombie I need a count, and FindAllWithTag provides one. It looks up active objects by tag just as FindWithTag does, so a count of zero should mean exactly what a null result means now.

A count of one is not a sufficient trigger. It would play the sound on every frame until the last zombie dies, and it would also fire at the start of a wave that has a single zombie, where the sound tells the player nothing new. I therefore compare with the previous frame's count and play only when the count falls from more than one to exactly one. This needs one remembered number. A member of ZombieManager would be its natural home, but that means changing the class declaration, and I want to keep this inside the source file. A small class in the anonymous namespace holds the number instead. The cost is that it outlives the scene, so Start has to reset it. Otherwise, leaving with five zombies alive and coming back to a wave of one would play a false cue. It also assumes one ZombieManager at a time, which is probably always the case because it is the scene's controller.

With counts of 3, 2, 1, 1, 0 on successive frames, the present code returns four times and plays clips::WaveCleared on the fifth frame. The new code also plays clips::Checkpoint on the third frame, stays quiet on the fourth because the previous count is already 1, and clears the wave on the fifth as before. With counts of 2 and then 0, when both zombies die together, only the wave sound is heard. A drop from 3 straight to 1 does play the cue.

For the clip I prefer clips::Checkpoint to clips::ZombieMoan, because the zombies probably moan during play anyway and the player could not tell the cue apart. GameSounds::Play is heard at the listener, so the cue says that one zombie is left, not where it is. The price of the count is a small vector built each frame, which is acceptable for the number of zombies a wave is likely to have.

Tests should pin down one cue for a fall from two zombies to one and no repeat on later frames. They should also expect silence for a wave that begins with one zombie, and for a fresh Start into such a wave after several zombies were left alive. The stored wave should still advance on the first Update that finds no zombie.

@@ -22,6 +22,26 @@
                                           .levelKey = keys::ZombieLevels,
                                           .levels = ZombieManager::kWaves,
                                           .levelWord = "wave"};
+
+// Tells the player, by a sound, that the wave is down to its last zombie.
+// Only a fall from several zombies to one counts: a wave that starts with a
+// single zombie stays quiet, and the sound is not repeated while it lives.
+class LastZombieCue {
+public:
+    // At scene start: forgets the zombies of the scene played before.
+    void Reset() { before_ = 0; }
+
+    // Once a frame, with the number of zombies now in the yard.
+    void Count(size_t zombies) {
+        if (zombies == 1 && before_ > 1) GameSounds::Play(clips::Checkpoint);
+        before_ = zombies;
+    }
+
+private:
+    size_t before_ = 0;  // the number the frame before
+};
+
+LastZombieCue lastZombieCue;
 }  // namespace
 
 ZombieManager::ZombieManager() : ModeController(kZombieMode) {}
@@ -33,11 +53,16 @@
         .method("OnPointerUp", &ZombieManager::OnPointerUp);
 }
 
-void ZombieManager::Start() { StartMode(); }
+void ZombieManager::Start() {
+    lastZombieCue.Reset();
+    StartMode();
+}
 
 void ZombieManager::Update() {
     // A tag search every frame; only the shown wave's zombies are active.
-    if (Engine::Get().FindWithTag(tags::Enemy)) return;
+    const size_t zombies = Engine::Get().FindAllWithTag(tags::Enemy).size();
+    lastZombieCue.Count(zombies);
+    if (zombies > 0) return;
     GameSounds::Play(clips::WaveCleared);
     const int level = Prefs().GetInt(keys::ZombieLevels);
     const int next = level >= kWaves - 1 ? 0 : level + 1;
